The Ethernet library promises that a receive filter keeps only the frames that a tcpdump filter expression selects. The tests here that compare the library with tcpdump and other independent tools never set a filter, so nothing in them holds the library to that promise. We want a test in which the library and tcpdump watch the same traffic with the same expression and keep the same frames, once selecting by frame length and once by frame content. The tcpdump tests should also confirm that the library reports every frame as sent, because an unsent frame looks like a filtered one.

The existing tcpdump test covers one direction only: the library transmits six frames, and tcpdump on nvxeth2 writes everything it sees to a capture file. Its command line has no filter expression, so the comparison is always between all the frames sent and all the frames captured. The contract of NXETH_SetFilter is worded in terms of tcpdump, which makes tcpdump the natural reference for it. A test that only asserts which frames the library returns would check my reading of the expression. Running tcpdump beside it checks the promise itself.

The new case therefore puts both readers on nvxeth2 at the same time. tcpdump gets the expression on its command line, and the library gets the same string through SetFilter on NVX-ETH-2-RAW. NVX-ETH-1 then sends one block of frames. I compare each reader with an explicit list of expected frames instead of only comparing them with each other. That way, if both went wrong in the same manner, the test would still fail.

I could have tcpdump filter a saved capture file after the fact. That would compare the library with a replay of the traffic and not with a live reader of the same link. The live form also reuses what the current test already relies on: the "listening on" line shows when tcpdump is ready, and -c makes it end on its own. The cost is that the count given to -c has to be the number of selected frames, so that number comes from the expected list.

Two expressions are enough to cover the two kinds of decision. "greater 128" looks at the length, and despite its name it includes 128 itself. "ether[17] >= 3" looks at a byte of the frame. TestFrame writes the sequence number in bytes 14 to 17, high byte first, so byte 17 is its low byte, and for these short lists it equals the frame's index.

Take the lengths 60, 64, 128, 600, 61 and 1514, numbered from 0. With "greater 128" the expected frames are numbers 2, 3 and 5, which have 128, 600 and 1514 bytes. With "ether[17] >= 3" they are numbers 3, 4 and 5, so the frame of 61 bytes is now kept and the one of 128 bytes is refused. A filter that is ignored would deliver the frame of 60 bytes first and fail both comparisons.

The order of the frames matters. Receive stops once it has the number of frames asked for, so a wrongly accepted frame behind the last expected one could go unnoticed. The current test ends its list with 61 bytes, which "greater 128" refuses. I put 1514 last in the new list because both expressions keep it. Any frame that slips through then arrives before the last expected one and disturbs the comparison, and no extra waiting time is needed to prove that nothing else comes.

Both tests need the same tcpdump command, apart from the file, the count and the expression, so I build its arguments in one helper. Without an expression, the command for the existing test is still "-c 6", the path of got.pcap and "2>&1", exactly as today. With one, it reads "-c 3", the path, 'greater 128' in single quotes, then "2>&1". The quotes are necessary because the shell would otherwise take the ">" in the second expression as a redirection. An expression with a single quote of its own would break this, and the helper's comment says so.

Sending also becomes shared. At present the test stores the count from TransmitFrames in sent and never looks at it. For the plain capture, a missing frame would show up anyway, but under a filter an unsent frame of 60 bytes is indistinguishable from a refused one. The helper therefore requires that sent equals frames.size(). The failure has to stay fatal in the calling test, since ExitedCleanly waits without a limit for a tcpdump that never reaches its count. ASSERT_NO_FATAL_FAILURE around the call does that.

I keep frames.size() as the second argument of TransmitFrames, exactly as the test passes it now. The header calls that parameter size, so whether it means frames or bytes still has to be checked, but that question is separate from the filter.

The interfaces must be opened only after tcpdump has reported that it is listening. The test may skip when tcpdump cannot change to the -Z user, and a skip leaves the function at once. If the handles were already open, they would stay registered, and a later Open of the same interface would get NXETH_ERR_INTERFACE_IN_USE. Opening and closing them for each expression also means that the second one starts with fresh registrations. SCOPED_TRACE names the expression in any failure, so the two runs can be told apart.

@@ -1,5 +1,6 @@
 // Against independent tools on the same link: what the library sends,
-// tcpdump captures; what scapy and tcpreplay send, the library reads.
+// tcpdump captures; what scapy and tcpreplay send, the library reads; and
+// the library's receive filter keeps what the same filter of tcpdump keeps.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,17 +35,32 @@
     return payloads;
 }
 
+// With -c, tcpdump exits by itself after exactly that many frames. -U writes each packet as it
+// arrives, and 2>&1 puts its "listening on" line on the stream that Line reads. exec makes the
+// child process tcpdump itself. A filter is quoted for the shell, so it must hold no single quote.
+std::vector<std::string> TcpdumpArguments(const std::string& file, size_t count, const std::string& filter = {})
+{
+    const std::string selection = filter.empty() ? std::string() : " '" + filter + "'";
+    return {"-c", "exec /usr/bin/tcpdump -i nvxeth2 -p -U -Z root -c " + std::to_string(count) + " -w " + file +
+                      selection + " 2>&1"};
+}
+
+// Sends the frames as one block. The count is checked because behind a filter a frame that never
+// left looks like one that was refused.
+void Send(NXTEthHandle tx, const std::vector<Bytes>& frames)
+{
+    Bytes block = RawBlock(frames, NXETH_FRAME_TYPE_ETHERNET_FRAME);
+    uint32_t sent = 0;
+    ASSERT_EQ(Lib().TransmitFrames(tx, static_cast<uint32_t>(frames.size()), block.data(), &sent), NXETH_SUCCESS);
+    ASSERT_EQ(sent, frames.size());
+}
+
 TEST(EthTools, TcpdumpCapturesWhatTheLibrarySends)
 {
     if (!Installed("/usr/bin/tcpdump")) GTEST_SKIP() << "tcpdump is not installed";
     veldtest::ScratchDir folder;
     const std::vector<Bytes> frames = Frames({60, 64, 128, 600, 1514, 61});
-    // With -c, tcpdump exits by itself after exactly that many frames. -U writes each packet as it
-    // arrives, and 2>&1 puts its "listening on" line on the stream that Line reads. exec makes the
-    // child process tcpdump itself.
-    nxtest::ChildProcess tcpdump("/bin/sh", {"-c", "exec /usr/bin/tcpdump -i nvxeth2 -p -U -Z root -c " +
-                                                       std::to_string(frames.size()) + " -w " + (folder / "got.pcap") +
-                                                       " 2>&1"});
+    nxtest::ChildProcess tcpdump("/bin/sh", TcpdumpArguments(folder / "got.pcap", frames.size()));
     // The first line decides the case. "Couldn't change" means tcpdump cannot switch to the -Z
     // user here, so the test is skipped. Otherwise tcpdump must already be listening before the
     // library sends, or frames would be missed.
@@ -53,14 +69,44 @@
         GTEST_SKIP() << "tcpdump cannot give up root in this user namespace: " << said;
     ASSERT_NE(said.find("listening on nvxeth2"), std::string::npos) << said;
     const NXTEthHandle tx = Open("NVX-ETH-1");
-    Bytes block = RawBlock(frames, NXETH_FRAME_TYPE_ETHERNET_FRAME);
-    uint32_t sent = 0;
-    ASSERT_EQ(Lib().TransmitFrames(tx, static_cast<uint32_t>(frames.size()), block.data(), &sent), NXETH_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Send(tx, frames));
     // tcpdump ends on its own once its -c count of frames has arrived, so a clean exit means it
     // captured all of them.
     EXPECT_TRUE(tcpdump.ExitedCleanly());
     EXPECT_EQ(ReadPcap(folder / "got.pcap"), frames);
     Close({tx});
+}
+
+TEST(EthTools, TheLibraryFiltersAsTcpdumpDoes)
+{
+    if (!Installed("/usr/bin/tcpdump")) GTEST_SKIP() << "tcpdump is not installed";
+    struct Selection {
+        std::string filter;
+        std::vector<Bytes> kept;
+    };
+    // Both filters keep the last frame, so one wrongly let through comes before the reading ends.
+    const std::vector<Bytes> frames = Frames({60, 64, 128, 600, 61, 1514});
+    // By length, 128 included; and by content, the low byte of the sequence number.
+    std::vector<Selection> selections = {{"greater 128", {frames[2], frames[3], frames[5]}},
+                                         {"ether[17] >= 3", {frames[3], frames[4], frames[5]}}};
+    for (Selection& s : selections) {
+        SCOPED_TRACE(s.filter);
+        veldtest::ScratchDir folder;
+        nxtest::ChildProcess tcpdump("/bin/sh", TcpdumpArguments(folder / "got.pcap", s.kept.size(), s.filter));
+        // The interfaces are opened only after this, so that a skip leaves none registered.
+        const std::string said = tcpdump.Line();
+        if (said.find("Couldn't change") != std::string::npos)
+            GTEST_SKIP() << "tcpdump cannot give up root in this user namespace: " << said;
+        ASSERT_NE(said.find("listening on nvxeth2"), std::string::npos) << said;
+        const NXTEthHandle tx = Open("NVX-ETH-1");
+        const NXTEthHandle rx = Open("NVX-ETH-2-RAW");
+        EXPECT_EQ(Lib().SetFilter(rx, s.filter.data()), NXETH_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Send(tx, frames));
+        EXPECT_EQ(Payloads(Receive(rx, s.kept.size())), s.kept);
+        EXPECT_TRUE(tcpdump.ExitedCleanly());
+        EXPECT_EQ(ReadPcap(folder / "got.pcap"), s.kept);
+        Close({tx, rx});
+    }
 }
 
 TEST(EthTools, TheLibraryReadsWhatScapyAndTcpreplaySend)
